Several cases of the general classification tests pass even when the rule they describe is broken. The identity check cannot detect a first name or club taken from a later event, and the lower bound of the total is tested only with a sum that overflows back to the expected value. The title rows never leave only an early event unfinished, the repeated number credits a record that is also the better one, and the forty-row table is filled without being read. These cases should fail when their rule is broken, while every current expectation about the classification still holds.

The fault is in the tests, not in the classification they exercise. Each of these cases states a rule in a comment or a row name, then uses data for which a wrong implementation gives the same answer as a right one. Such a case looks like protection but gives none. I want data that separates the rule from its nearest wrong variant, with expected values that follow from the rule itself.

The identity check is the clearest example. The comment in the five-event case says that name, first name and club come from event 1, not from the AUTRE given in event 2. But `competiteur` uses its `nom` argument for `Nom` only, and builds `Prenom` and `Club` from the number. Calling `competiteur(3, 7, "AUTRE")` therefore gives the first name Prénom3 and the club Club3, exactly as event 1 does. The checks on `Prenom` and `Club` cannot fail for the reason they state.

Even the check on `Nom` is weaker than it looks. Competitor 3 appears again in the fourth and fifth events without a name, so he is NOM3 there. If the calculation copied the identity from each event in turn, the last copy would restore NOM3 and the check would pass. Only an implementation that stopped at the event 2 name would be caught.

I fix this in the builder and in the data. `competiteur` computes a suffix, which is the given name or else the number, and uses it for the first name and the club. `competiteur(3, 7, "AUTRE3")` then has the first name PrénomAUTRE3 and the club ClubAUTRE3, while a call without a name still yields Prénom3 and Club3. In the five-event case, each entry after event 1 carries such another name, so taking any identity field from a later event gives a visibly wrong value.

I could instead set the fields by hand on one `Evaluation` in that case, but the builder is where the identity is assembled, and the fix belongs there. Cases that already pass a name get a different first name and club as a result. That should be harmless, because ties are probably settled on `Nom` before anything else, and the names that tie are distinct. With the other names in place, I can check the three identity fields on all three records in a loop, and the middle rank label too, since the present lines check only the first and third.

The total at the lower bound has a subtler arithmetic problem. The existing row with `INT_MIN` in all five events expects `INT_MIN`. The true sum is -10737418240, and reducing it to 32 bits with wraparound gives -2147483648, which is `INT_MIN` again. An implementation that wrapped around and had no bound at all would therefore satisfy that row. The row is still correct, so it stays, but it needs others beside it.

Two events at `INT_MIN` and three at 0 separate the two behaviours, because wraparound gives 0 while the bounded sum gives `INT_MIN`. I also want both sides of the boundary. The values -25, `INT_MIN + 30`, -2, -3 and 0 add up to exactly `INT_MIN`, and replacing the last 0 with -1 goes one point below the range. Wraparound would turn that second sum into `INT_MAX`, whereas the expected total remains `INT_MIN`.

The upper side already has a row whose first terms overflow although the whole sum fits. The lower side deserves the same, since bounding after every step is a plausible mistake there as well. With `INT_MIN`, `INT_MIN`, 5, `INT_MAX` and 0, the true sum is -2147483644, or `INT_MIN + 4`. Bounding at each step would instead give `INT_MIN`, then `INT_MIN + 5`, then 4. The program's helper for bounding points takes a 64-bit sum, so the whole-sum result is the one to expect.

The title rows have a similar blind spot. The five-event rows are 11111, 11110, 10000 and 00000, and in all of them the last character alone predicts the title. A function that read only the last event's `EpreuveTerminee` would pass them. Rows 01111, 11011 and 00001 leave the first event, the middle event and all but the last unfinished. Each must give the provisional title, and all three of them also rule out a decision based on the last event alone.

For a number that appears twice in event 1, the rule is that later points go to its first record. Today PREMIER comes first with 3 points and SECOND follows with 2, so crediting the higher score and crediting the first entry give the same result. I swap the two scores. PREMIER then totals 2+10+20 = 32 and SECOND keeps 3, whereas crediting the better record would give SECOND 33 and leave PREMIER at 2.

That swap keeps the final order, because 32 is above 3 and 3 is above the single point of AUTRE. I also check the third record, since the present lines count three records but inspect only two of them. This confirms that the competitor with number 8 receives nothing from number 7.

The table case fills forty rows and immediately fills again with one record, so nothing reads the large table. Its forty records are also copies of `r`, which means that a row mapped to the wrong record would look right even if it were read. I make the records differ in every column and compare all eleven texts in each row. Their totals run from 1500 to 1695 in list order, which also shows that filling keeps the order it is given and does not sort. The old comments about a starting size of 32 do not explain what is being checked, so I replace them with the reason the records differ.

After the one-record fill, the comment speaks of no trace of the forty earlier rows, but only row 1 is tested for blankness. A leftover in row 2 or beyond would go unnoticed. After the empty fill, only the row and column counts are checked, although the comment promises headers and blank rows. I use a small helper that counts cells with a valid display value from a given row to the end, and expect 0 from row 40, from row 1 and from row 0 in the three situations. The headers are compared again after the empty fill.

A count gives a better failure message than a bare boolean, and it cannot hide an empty table because the row count is compared separately each time. I keep to the display value and leave the flags and colours of blank cells alone, since these comments make claims about contents. All the new expectations follow from the stated rules, so they should hold with the program as it stands, though running the suite is still needed to confirm that.

@@ -18,12 +18,24 @@
     Evaluation e;
     e.Orvik = orvik;
     e.TotalPts = total;
-    // An empty name falls back to NOM plus the number, so later events can give a competitor
-    // another name.
+    // An empty name falls back to NOM plus the number. A given name also goes into the first name
+    // and the club, so a later event can give a competitor another identity in all three fields.
+    const QString suffixe = nom.isEmpty() ? QString::number(orvik) : nom;
     e.Nom = nom.isEmpty() ? QStringLiteral("NOM%1").arg(orvik) : nom;
-    e.Prenom = QStringLiteral("Prénom%1").arg(orvik);
-    e.Club = QStringLiteral("Club%1").arg(orvik);
+    e.Prenom = QStringLiteral("Prénom%1").arg(suffixe);
+    e.Club = QStringLiteral("Club%1").arg(suffixe);
     return e;
+}
+
+// Counts the cells that show something, from row `debut` to the last row of the table.
+int cellulesRemplies(const QAbstractItemModel &m, int debut)
+{
+    int remplies = 0;
+    for (int ligne = debut; ligne < m.rowCount(); ++ligne)
+        for (int colonne = 0; colonne < m.columnCount(); ++colonne)
+            if (m.index(ligne, colonne).data().isValid())
+                ++remplies;
+    return remplies;
 }
 
 // Returns a pointer into the vector, or null when no record has that number; the pointer is valid
@@ -55,12 +67,16 @@
         QVector<Epreuve> epreuves = epreuvesVides();
         epreuves[0].series << serie({competiteur(1, 30), competiteur(2, 25)})
                            << serie({competiteur(3, 10)});
-        // Later events list competitors in other orders and series, under other names.
-        epreuves[1].series << serie({competiteur(3, 7, "AUTRE"), competiteur(1, 4)})
-                           << serie({competiteur(2, 9)});
-        epreuves[2].series << serie({competiteur(2, 100), competiteur(1, 5)});  // 3 is missing
-        epreuves[3].series << serie({competiteur(1, 6), competiteur(2, -3), competiteur(3, 8)});
-        epreuves[4].series << serie({competiteur(3, 2)}) << serie({competiteur(2, 1), competiteur(1, 0)});
+        // Later events list competitors in other orders and series, and always under other names:
+        // a default name in the last event would hide an identity copied from there.
+        epreuves[1].series << serie({competiteur(3, 7, "AUTRE3"), competiteur(1, 4, "AUTRE1")})
+                           << serie({competiteur(2, 9, "AUTRE2")});
+        // 3 is missing from this one.
+        epreuves[2].series << serie({competiteur(2, 100, "AUTRE2"), competiteur(1, 5, "AUTRE1")});
+        epreuves[3].series << serie({competiteur(1, 6, "AUTRE1"), competiteur(2, -3, "AUTRE2"),
+                                     competiteur(3, 8, "AUTRE3")});
+        epreuves[4].series << serie({competiteur(3, 2, "AUTRE3")})
+                           << serie({competiteur(2, 1, "AUTRE2"), competiteur(1, 0, "AUTRE1")});
 
         const QVector<ClassementGeneral> c = calculerClassementGeneral(epreuves);
         QCOMPARE(c.size(), 3);
@@ -72,11 +88,15 @@
         QCOMPARE(c.at(0).Orvik, 2);
         QCOMPARE(c.at(1).Orvik, 1);
         QCOMPARE(c.at(2).Orvik, 3);
-        // The name, first name and club come from event 1, not from the AUTRE given in event 2.
-        QCOMPARE(c.at(2).Nom, QStringLiteral("NOM3"));
-        QCOMPARE(c.at(2).Prenom, QStringLiteral("Prénom3"));
-        QCOMPARE(c.at(2).Club, QStringLiteral("Club3"));
+        // The name, first name and club come from event 1, not from the AUTRE identities that the
+        // later events give.
+        for (const ClassementGeneral &r : c) {
+            QCOMPARE(r.Nom, QStringLiteral("NOM%1").arg(r.Orvik));
+            QCOMPARE(r.Prenom, QStringLiteral("Prénom%1").arg(r.Orvik));
+            QCOMPARE(r.Club, QStringLiteral("Club%1").arg(r.Orvik));
+        }
         QCOMPARE(c.at(0).Classement, QStringLiteral("1"));
+        QCOMPARE(c.at(1).Classement, QStringLiteral("2"));
         QCOMPARE(c.at(2).Classement, QStringLiteral("3"));
     }
 
@@ -99,6 +119,19 @@
         // The sum as a whole fits, though its first terms do not.
         QTest::addRow("maximum puis négatifs") << QVector<int>{INT_MAX, INT_MAX, -5, INT_MIN, 0}
                                                << INT_MAX - 6;
+        // Five times INT_MIN wraps around to INT_MIN in 32 bits, so that row alone does not show
+        // that the total is bounded below. Twice INT_MIN would wrap to 0.
+        QTest::addRow("deux épreuves au minimum")
+            << QVector<int>{INT_MIN, INT_MIN, 0, 0, 0} << INT_MIN;
+        // -25 + (INT_MIN + 30) - 2 - 3 is exactly INT_MIN, and one point less is also held at
+        // INT_MIN.
+        QTest::addRow("juste ce qui tient sous zéro")
+            << QVector<int>{-25, INT_MIN + 30, -2, -3, 0} << INT_MIN;
+        QTest::addRow("un point de moins")
+            << QVector<int>{-25, INT_MIN + 30, -2, -3, -1} << INT_MIN;
+        // Here too the whole sum fits, though its first terms do not.
+        QTest::addRow("minimum puis positifs") << QVector<int>{INT_MIN, INT_MIN, 5, INT_MAX, 0}
+                                               << INT_MIN + 4;
     }
     void totalAuxValeursExtremes()
     {
@@ -174,6 +207,10 @@
         QTest::addRow("cinq sur cinq") << "11111" << finale;
         QTest::addRow("quatre sur cinq") << "11110" << provisoire;
         QTest::addRow("la premiere seule") << "10000" << provisoire;
+        // An unfinished event counts wherever it stands: the last one does not decide alone.
+        QTest::addRow("la premiere manque") << "01111" << provisoire;
+        QTest::addRow("celle du milieu manque") << "11011" << provisoire;
+        QTest::addRow("la derniere seule") << "00001" << provisoire;
         QTest::addRow("aucune") << "00000" << provisoire;
         QTest::addRow("pas d'epreuve") << "" << provisoire;
     }
@@ -191,18 +228,22 @@
     void numeroEnDoubleCrediteLePremier()
     {
         // Number 7 appears twice in event 1. Each entry becomes a record, but only the first,
-        // PREMIER, collects the later events' points, 3+10+20 = 33, while SECOND keeps its 2.
+        // PREMIER, collects the later events' points, 2+10+20 = 32, while SECOND keeps its 3.
+        // PREMIER scores less than SECOND in event 1, so that crediting the better of the two
+        // entries instead of the first would show.
         QVector<Epreuve> epreuves = epreuvesVides();
         epreuves[0].series << serie({competiteur(8, 1, "AUTRE")})
-                           << serie({competiteur(7, 3, "PREMIER"), competiteur(7, 2, "SECOND")});
+                           << serie({competiteur(7, 2, "PREMIER"), competiteur(7, 3, "SECOND")});
         epreuves[1].series << serie({competiteur(7, 10)});
         epreuves[4].series << serie({competiteur(7, 20)});
         const QVector<ClassementGeneral> c = calculerClassementGeneral(epreuves);
         QCOMPARE(c.size(), 3);
         QCOMPARE(c.at(0).Nom, QStringLiteral("PREMIER"));
-        QCOMPARE(points(c.at(0)), (QVector<int>{3, 10, 0, 0, 20, 33}));
+        QCOMPARE(points(c.at(0)), (QVector<int>{2, 10, 0, 0, 20, 32}));
         QCOMPARE(c.at(1).Nom, QStringLiteral("SECOND"));
-        QCOMPARE(points(c.at(1)), (QVector<int>{2, 0, 0, 0, 0, 2}));
+        QCOMPARE(points(c.at(1)), (QVector<int>{3, 0, 0, 0, 0, 3}));
+        QCOMPARE(c.at(2).Nom, QStringLiteral("AUTRE"));
+        QCOMPARE(points(c.at(2)), (QVector<int>{1, 0, 0, 0, 0, 1}));
     }
 
     void absentDeLaStatiqueIgnore()
@@ -244,11 +285,38 @@
         r.Club = QStringLiteral("Club du Pré");
         r.Nom = QStringLiteral("MARTIN");
         r.Prenom = QStringLiteral("Léa");
-        // 40 rows exceed the 32 that the fill starts with.
-        QVector<ClassementGeneral> liste(40, r);  // beyond the model's starting size
+        // 40 records that differ in every column, so that a row showing another row's record is
+        // seen. Their totals rise, so the fill must also keep the order of the list.
+        QVector<ClassementGeneral> liste(40, r);
+        for (int k = 0; k < liste.size(); ++k) {
+            ClassementGeneral &l = liste[k];
+            l.PtsEpreuve1 = 100 + k;
+            l.PtsEpreuve2 = 200 + k;
+            l.PtsEpreuve3 = 300 + k;
+            l.PtsEpreuve4 = 400 + k;
+            l.PtsEpreuve5 = 500 + k;
+            l.TotalPts = 1500 + 5 * k;
+            l.Orvik = 1000 + k;
+            l.Classement = QString::number(40 - k);
+            l.Club = QStringLiteral("Club%1").arg(k);
+            l.Nom = QStringLiteral("NOM%1").arg(k);
+            l.Prenom = QStringLiteral("Prénom%1").arg(k);
+        }
 
         ModeleClassement m;
         remplirClassementGeneral(m, liste);
+        QCOMPARE(m.rowCount(), 40 + 12);
+        for (int ligne = 0; ligne < liste.size(); ++ligne) {
+            const ClassementGeneral &l = liste.at(ligne);
+            const QStringList attendus{l.Classement, QString::number(l.TotalPts), l.Nom + "  ",
+                                       l.Prenom + "  ", QString::number(l.Orvik),
+                                       QString::number(l.PtsEpreuve1), QString::number(l.PtsEpreuve2),
+                                       QString::number(l.PtsEpreuve3), QString::number(l.PtsEpreuve4),
+                                       QString::number(l.PtsEpreuve5), l.Club};
+            for (int colonne = 0; colonne < 11; ++colonne)
+                QCOMPARE(texte(m, ligne, colonne), attendus.at(colonne));
+        }
+        QCOMPARE(cellulesRemplies(m, 40), 0);
         // A second fill with one record must leave no trace of the 40 earlier rows.
         remplirClassementGeneral(m, {r});  // rebuilt, nothing left from before
         QCOMPARE(m.columnCount(), 11);
@@ -276,14 +344,16 @@
             else
                 QVERIFY(!i.data(Qt::ForegroundRole).isValid());
         }
-        // The row after the only record is blank.
-        for (int colonne = 0; colonne < 11; ++colonne)
-            QVERIFY(!m.index(1, colonne).data().isValid());
+        // All the rows after the only record are blank.
+        QCOMPARE(cellulesRemplies(m, 1), 0);
 
         // An empty list still sets the 11 headers and leaves 12 blank rows.
         remplirClassementGeneral(m, {});
         QCOMPARE(m.rowCount(), 12);
         QCOMPARE(m.columnCount(), 11);
+        for (int colonne = 0; colonne < 11; ++colonne)
+            QCOMPARE(m.headerData(colonne, Qt::Horizontal).toString(), entetes.at(colonne));
+        QCOMPARE(cellulesRemplies(m, 0), 0);
     }
 };
 
